The Info-ZIP archives that these extraction tests build are always encrypted, although plain archives are the most ordinary ones a user opens. If the reader broke on Info-ZIP's unencrypted entries, these tests could stay green. Please let the page-folder archive be made without a password too. Plain stored and deflated archives should be shown to extract intact, a damaged plain entry should be deleted and not counted, and the total percentage should still end at 100 when the last entry is plain. The existing encrypted checks must stay as they are.

The `TArchive` fixture builds its archive with one `zip` command, and that command always contains `" -P " + password`. Whatever the caller passes, the option is there, so the fixture has no way to produce an archive without encryption. The progress test has its own `zip` command, built from `part.level` and `part.password`, and it hard-codes `-P` in the same way. In both places the reader is therefore only given entries that carry an encryption header.

That matters because an encrypted entry and a plain one are laid out differently. The comment in the CRC test says so itself: `index.htm`'s stored data begins after a header of 30 + 9 bytes and a 12 byte encryption header. A plain entry lacks those 12 bytes and has no check byte to compare. The reader presumably branches on `Encrypted()`, and only one side of that branch is exercised by Info-ZIP's output here.

Other fixtures of the program write plain archives with our own record writers, which is useful but not equivalent. An archive written by our code and read by our code can share one misunderstanding of the format, whereas Info-ZIP is an independent witness. I want its plain output to go through the same checks as its encrypted output.

Passing an empty password to the fixture as it stands is not enough. With the options `-0` the command would read `-P` followed by two spaces and the archive path, so the shell would hand the path to `zip` as the password. The whole option has to disappear, not only its value. I put that decision in a small helper, `ZipPasswordOption`, which returns an empty string for an empty password and `-P` with the password otherwise, including the leading space.

A second helper, `ArchivePassword(bool encrypted)`, gives either the password that the tests already use or an empty string. Tests can then loop over a boolean and use the same value for building the archive and for reading it. The alternative is a separate flag on the fixture next to its password, but then a caller could ask for a plain archive and still name a password. An empty password meaning no encryption avoids that contradiction, and calls that pass a real password produce the same command as before.

The intact-extraction test currently loops over two option strings, `-9` and `-0`, both encrypted. I replace the strings with a table of four cases, pairing each option with encrypted and plain. The body stays shared, so the plain archives have to meet whatever the encrypted ones meet, and the trace text names both the option and the kind of archive. For `-9` and `encrypted` set to true the archive and the reader's password are those used today. For `-9` and false, the command has no `-P` and the reader's `Password` is empty.

There is a quiet way for this to go wrong: if the fixture ever encrypted again by mistake, or stopped encrypting, the table could claim more than it tests. So before extracting, a probe reader loads the directory, checks that it holds 4 entries, and compares each entry's `Encrypted()` with the case. I use a separate `TVCLUnZip` for this, because reading the directory on the instance under test beforehand would alter the sequence that the test exercises. The empty file should be encrypted too in the encrypted cases, since the wrong-password behaviour of the program depends on every entry having a check byte.

The CRC test needs more care, since it flips a byte at a computed position. Today that position is `RelativeOffset + 30 + 9 + 12 + 3`. For an entry at offset 0 this is byte 54, the fourth byte of the encrypted content. In a plain archive the content starts at byte 39, so the fourth byte is at 42, and byte 54 would be the sixteenth. The flip might still break the CRC-32, but the comment and the arithmetic would no longer describe what is being damaged.

I therefore compute `dataStart` as 30 + 9, plus 12 only when the archive is encrypted, and flip the byte at `dataStart + 3`. For the encrypted archive this is again 54 for an entry at offset 0, and for the plain one it is 42. The expectations are identical in both rounds: 3 entries counted, and `Pic.PNG`, `big.txt` and `empty.dat` left in the folder. In the plain round no decryption stands between the damaged byte and the checksum, so the comment now says simply that a wrong byte comes out.

For progress I add one case to the existing table: a large encrypted `big.txt` followed by a small plain stored `s.css`. This gives a mixed archive, which Info-ZIP produces when files are added in separate runs, as this test does. The last entry's packed size then has no 12 byte header in it, so an accounting slip between packed and unpacked bytes would have a chance to show in the final percentage. The command only has to use `ZipPasswordOption` for its password, and the other cases keep the command they have.

I leave one thing out on purpose. The mixed case says nothing about whether the plain entry is written while the reader holds a password, because the checks of that test probably concern the percentages alone. In the intact-extraction and CRC rounds the plain archives are read with an empty password, which is how the program already reads unencrypted archives. Whether a superfluous password is ignored is a separate question that would deserve its own check.

Finally, two comments have to follow. The fixture's comment says that the archive is made with the archive password, which is no longer always true, so it now states that an empty password makes a plain archive. The summary at the top of the file mentions both kinds. Nothing outside the tests changes, and the encrypted rounds keep their values and their expectations, so what the tests guard today stays guarded.

@@ -1,4 +1,4 @@
-// Protects the reader's extraction against Info-ZIP archives: selection, the check byte,
+// Protects the reader's extraction against Info-ZIP archives, encrypted and plain: selection, the check byte,
 // stored and Deflate data, the CRC check, time stamps, progress, damaged archives, archives with
 // bytes in front, and entry names that would leave the destination folder.
 #include "zip/VCLUnZipExtract.h"
@@ -26,7 +26,15 @@
   return std::string(b.begin(), b.end());
 }
 
-// A page folder and its archive made by Info-ZIP with the archive password.
+// The password of the tests' encrypted archives; a plain archive has none.
+std::string ArchivePassword(bool encrypted) { return encrypted ? "MQRV5T" : std::string(); }
+
+// The option that makes zip encrypt with password; no option at all when password is empty.
+std::string ZipPasswordOption(const std::string& password) {
+  return password.empty() ? std::string() : " -P " + password;
+}
+
+// A page folder and its archive made by Info-ZIP: encrypted with password, plain when it is empty.
 struct TArchive {
   TTempDir src, out;
   std::string zip;
@@ -41,19 +49,33 @@
     src.Write("Pic.PNG", bin);
     Sh("touch -t 202001021304.06 " + src / "index.htm");
     zip = out / "pages.zip";
-    EXPECT_EQ(Sh("cd " + src.Path() + " && zip -q -X " + zipOptions + " -P " + password + " " + zip + " *"), 0);
+    EXPECT_EQ(Sh("cd " + src.Path() + " && zip -q -X " + zipOptions + ZipPasswordOption(password) + " " + zip +
+                 " *"),
+              0);
   }
 };
 
 TEST(UnZip, ExtractsEveryEntryIntactWithItsTime) {
-  for (const char* options : {"-9", "-0"}) {
-    SCOPED_TRACE(options);
-    TArchive a(options);
+  struct Case {
+    const char* options;
+    bool encrypted;
+  };
+  const Case cases[] = {{"-9", true}, {"-0", true}, {"-9", false}, {"-0", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + (c.encrypted ? " encrypted" : " plain"));
+    TArchive a(c.options, ArchivePassword(c.encrypted));
+    // The archive is of the kind the case names.
+    TVCLUnZip probe;
+    probe.SetZipName(a.zip);
+    probe.ReadZip();
+    ASSERT_EQ(probe.Count(), 4);
+    for (int i = 0; i < probe.Count(); ++i)
+      EXPECT_EQ(probe.Entry(i).Encrypted(), c.encrypted) << probe.Entry(i).FileName;
     TTempDir dest;
     TVCLUnZip unzip;
     unzip.SetZipName(a.zip);
     unzip.DestDir = dest.Path();
-    unzip.Password = "MQRV5T";
+    unzip.Password = ArchivePassword(c.encrypted);
     unzip.OverwriteMode = Always;
     unzip.DoAll = true;
     std::vector<int> percents;
@@ -88,6 +110,8 @@
         {"INKFORGE.IFX", std::string(61, 'x'), "-9", "MQRV5T"},
         {"start.html", "<html><body>hello!!!</body></ht", "-9", "MQRV5T"}}},
       {"empty last", {{"s.css", "a{b:c}", "-0", "MQRV5T"}, {"empty.dat", "", "-9", "MQRV5T"}}},
+      {"plain last",
+       {{"big.txt", big, "-9", "MQRV5T"}, {"s.css", "a{b:c}", "-0", ArchivePassword(false)}}},
       {"last skipped for its check byte",
        {{"s.css", "a{b:c}", "-0", "MQRV5T"}, {"other.htm", std::string(5000, 'o'), "-9", "OTHER1"}}},
   };
@@ -97,8 +121,8 @@
     const std::string zip = out / "p.zip";
     for (const auto& part : c.parts) {
       src.Write(part.name, part.data);
-      ASSERT_EQ(Sh("cd " + src.Path() + " && zip -q -X " + part.level + " -P " + part.password + " " + zip +
-                   " " + part.name),
+      ASSERT_EQ(Sh("cd " + src.Path() + " && zip -q -X " + part.level + ZipPasswordOption(part.password) +
+                   " " + zip + " " + part.name),
                 0);
     }
     TVCLUnZip unzip;
@@ -208,19 +232,24 @@
 }
 
 TEST(UnZip, CrcFailureDeletesTheOutputAndIsNotCounted) {
-  TArchive a("-0");
-  // Flip one byte of index.htm's stored data (after its 30 + 9 byte header and the 12 byte
-  // encryption header): it decrypts to a wrong byte, so the CRC-32 differs.
-  auto bytes = ReadFileBytes(a.zip);
-  TVCLUnZip probe;
-  probe.SetZipName(a.zip);
-  probe.ReadZip();
-  for (int i = 0; i < probe.Count(); ++i)
-    if (probe.Entry(i).FileName == "index.htm") bytes[probe.Entry(i).RelativeOffset + 30 + 9 + 12 + 3] ^= 0x40;
-  WriteFileBytes(a.zip, bytes);
-  TTempDir dest;
-  EXPECT_EQ(ExtractArchive(a.zip, dest.Path(), "MQRV5T"), 3);
-  EXPECT_EQ(dest.List(), (std::vector<std::string>{"Pic.PNG", "big.txt", "empty.dat"}));
+  for (bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    const std::string password = ArchivePassword(encrypted);
+    TArchive a("-0", password);
+    // Flip one byte of index.htm's stored data (after its 30 + 9 byte header and, when
+    // encrypted, the 12 byte encryption header): a wrong byte comes out, so the CRC-32 differs.
+    const uint32_t dataStart = 30 + 9 + (encrypted ? 12 : 0);
+    auto bytes = ReadFileBytes(a.zip);
+    TVCLUnZip probe;
+    probe.SetZipName(a.zip);
+    probe.ReadZip();
+    for (int i = 0; i < probe.Count(); ++i)
+      if (probe.Entry(i).FileName == "index.htm") bytes[probe.Entry(i).RelativeOffset + dataStart + 3] ^= 0x40;
+    WriteFileBytes(a.zip, bytes);
+    TTempDir dest;
+    EXPECT_EQ(ExtractArchive(a.zip, dest.Path(), password), 3);
+    EXPECT_EQ(dest.List(), (std::vector<std::string>{"Pic.PNG", "big.txt", "empty.dat"}));
+  }
 }
 
 TEST(UnZip, DamagedArchivesRaiseTheReadersErrors) {
